LineOriginIndex should handle include tables whose line spans lie far apart in the preprocessed text. Today its memory follows the distance between the lowest and the highest input line, not the number of origins. Two one-line spans at input lines 1 and INT_MAX therefore ask for an array of about two billion ints to describe two origins. For such widely scattered spans, memory should depend on the number of origins instead. Lookups must return the same origins in the same order as now, and tables with closely packed spans should keep their direct lookup by line.

Build takes the lowest and highest input line that any span covers, computes lines as the distance between them plus one, and assigns lines + 1 zeros to index.starts. At then subtracts firstLine from the requested line and uses the result as a position in starts. This is a good layout when almost every input line has an origin, because a lookup is then plain arithmetic. The cost is that starts also has an element for each line in a gap, however long that gap is.

Take two one-line spans, one at input line 1 and one at INT_MAX. With a 32-bit int, lines is 2147483647, so starts gets 2147483648 elements, which is 8 GiB for two origins. A milder case has the same shape: spans at lines 1 and 1000 give 1001 elements in starts, and nearly all of them only repeat that nothing begins there. The result is correct in both cases, but the memory is out of proportion to the data.

Each LineOrigin already carries its inputLine, so the entries can be searched by themselves once they are ordered by that member. For scattered spans I therefore leave starts empty, sort the collected list by inputLine and keep it as origins. At finds the matching run with a binary search. The sort has to be stable: the list is collected in the include table's order, and callers get the origins of one line in that order. An unstable sort could swap two origins that share an input line.

I do not want to use the search for every table. The reformatter asks the index about every token it reads, so the direct lookup is worth keeping wherever starts is reasonably full. Another option is to store only the occupied line numbers beside their first positions, but that needs a further array in the class and still needs a search. Leaving starts empty needs no new member. It is also unambiguous, because a table with at least one origin that uses the direct layout always has at least two elements in starts.

The choice between the layouts needs a limit, and I set it at 16 input lines per origin. With 4-byte ints, starts then costs at most about 64 bytes per origin, which is acceptable next to the entry itself. The limit is a judgement about memory and lookup cost, not a measured optimum. It affects only which layout is used and not what At returns, so it can be tuned later without touching callers. The comparison is strict: two origins spread over 32 lines keep the array, and the same two spread over 33 lines do not.

With the new layout, the spans at 1 and 1000 give 1000 lines against a limit of 32, so origins holds two entries and starts holds none. At(1) and At(1000) each return one origin, and At(500) returns an empty span because the search finds no equal inputLine. At(0) is still rejected by the comparison with firstLine, so firstLine has to be set before the layouts part ways. A line above the highest one also yields an empty range from the search. The case with 1 and INT_MAX behaves the same way and stores two entries. Two adjacent lines at INT_MAX - 1 and INT_MAX have a range of only 2, so they keep the array as before.

Tests should pin down the results rather than the layout. One case should use spans at 1 and INT_MAX and check both ends, a line in the gap and a line below the first. Another should put two source lines on the same distant input line, to show that their order survives the sort. A pair of tables at 32 and 33 lines with two origins would cover both sides of the limit. A very long single span is a different matter: it really produces one origin per line, so its memory still grows with its length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,16 @@
     }
 }
 
+// The most input lines per origin for which an index keeps the first entry of every line.
+// When the spans lie further apart, that array would be mostly gaps; such an index keeps
+// its origins alone, and At searches them by input line.
+constexpr std::size_t kMaxLinesPerOrigin = 16;
+
+// True if `originCount` origins are too few for an array over `lines` input lines.
+constexpr bool IsSparse(std::size_t lines, std::size_t originCount) {
+    return lines > originCount * kMaxLinesPerOrigin;
+}
+
 }  // namespace
 
 LineOriginIndex LineOriginIndex::Build(const std::map<int, IncludeStateData>& files) {
@@ -35,11 +47,20 @@
     });
     if (all.empty()) return index;
 
-    // Count the entries of each line, turn the counts into first positions, then place
-    // every entry at its line's next free position: the order within a line is kept.
     index.firstLine = low;
     const auto slot = [low](int input) { return static_cast<std::size_t>(static_cast<long long>(input) - low); };
     const std::size_t lines = slot(high) + 1;
+
+    // Spans far apart: sort the entries by input line and leave starts empty, which tells
+    // At to search. The sort is stable, so the order within a line is kept.
+    if (IsSparse(lines, all.size())) {
+        std::ranges::stable_sort(all, {}, &LineOrigin::inputLine);
+        index.origins = std::move(all);
+        return index;
+    }
+
+    // Count the entries of each line, turn the counts into first positions, then place
+    // every entry at its line's next free position: the order within a line is kept.
     index.starts.assign(lines + 1, 0);
     for (const LineOrigin& origin : all) ++index.starts[slot(origin.inputLine) + 1];
     for (std::size_t i = 1; i <= lines; ++i) index.starts[i] += index.starts[i - 1];
@@ -53,6 +74,10 @@
 
 std::span<const LineOrigin> LineOriginIndex::At(int inputLine) const {
     if (origins.empty() || inputLine < firstLine) return {};
+    if (starts.empty()) {  // spans far apart: the origins are sorted by input line
+        const auto found = std::ranges::equal_range(origins, inputLine, {}, &LineOrigin::inputLine);
+        return std::span<const LineOrigin>(found.begin(), found.end());
+    }
     const auto line = static_cast<std::size_t>(static_cast<long long>(inputLine) - firstLine);
     if (line + 1 >= starts.size()) return {};
     const auto from = static_cast<std::size_t>(starts[line]);
